The Registers scope lists the 8051's registers, but changing one there is refused with the "cannot set" text, with or without debug information. A user who wants to try another accumulator or DPTR value has to leave the Variables view. Let setVariable assign the registers listed in that scope, except PC, which stays read-only. It should take decimal, or hexadecimal with 0x, and also the listed form with its parenthesised decimal. A value that does not fit should be refused with the allowed range. The response should show what the register then holds, and the editor's stack and variable views should refresh.

SetVariable looks up the container for the request's variablesReference and refuses with kCannotSet in three cases: source_ is null, the container is unknown, or the container does not know the name. The Registers scope fails this test every time. Its reference comes straight from references_.Add, and its lister only fills in the JSON from RegisterVariables. Nothing in that lister records a name in containers_, so the lookup finds no entry. Without debug information the request fails even earlier, on the source_ test.

Take a setVariable request for ACC with the value "0x20" in a session without debug information. Today source_ is null and the answer is kCannotSet. With debug information loaded, containers_.find gives end() for the register reference and the answer is the same. Nothing about the target causes either refusal. The target already has SetRegister and a static FindRegister that maps a lower-case name to a register, so only the link from the listed name to that call is missing.

I want that link to use the bookkeeping that is already there. A container maps each listed name to an expression, so the register lister can record "$a" for ACC, "$r3" for R3 and so on. The leading '$' then tells SetVariable that the entry is a register and not a C expression. C identifiers do not normally start with '$', so a clash with a program variable is very unlikely. It also keeps the rule that a variable must have been listed since the last run before it can be set, because containers and references are dropped together when a run starts.

The lister needs its own reference to find its container, and that reference is known only once Add returns. A shared slot filled in right afterwards solves this, so registers becomes a shared pointer and the scope object passes *registers. Recording the names from the JSON that RegisterVariables returns means I do not need a second table of names that could drift from the first. The only translation is to lower case, plus "acc" becoming "a", because FindRegister knows the accumulator by that shorter name.

The other route would be to hand "$a = 0x20" to source_->Evaluate, as is done for C variables. The engine probably understands register assignments, but it exists only when a .cdb was loaded. Registers are most useful in exactly the sessions that have none. Calling SetRegister on the target works in both kinds of session, so there is one path for registers to reason about. The refusal for a null source_ then applies only when the entry is not a register.

I leave PC out on purpose. Target::Pc() is documented as the code address of the last stop, so a session without the engine could go on showing the old address after PC was written. A half-working jump is worse than a clear refusal, so the lister does not record PC, and setting it still answers kCannotSet. Moving the program counter deserves its own treatment, with the frame display considered at the same time.

The value arrives as the text the user typed. Registers are listed in hexadecimal with the decimal in parentheses, and an editor may well offer that whole text for editing. RegisterValue therefore drops everything from the parenthesis on and trims trailing blanks, then reads decimal or 0x-prefixed hexadecimal. "0x20 (31)" is read as 32, since the first number decides. The cost is that a user who changes only the number in parentheses changes nothing, but the response shows the register's real value, so this is visible at once.

The parser has to be strict everywhere else. std::from_chars on an unsigned type takes no minus sign and no leading blank, and I require it to consume all the remaining text. So "-1", "12abc" and a bare "0x" are refused. The limit depends on the register's width: "256" is refused for ACC, whose maximum is 0xFF, and accepted for DPTR, whose maximum is 0xFFFF. The refusal names the register and its range, because kCannotSet would wrongly suggest that the register cannot be set at all. Truncating 256 to 0 would be worse still.

After the write I read the registers again and answer with the entry that RegisterVariables gives for that name. Echoing the typed number would be wrong for PSW, whose parity bit follows ACC on an 8051, so a written PSW can read back differently. Going through RegisterVariables also keeps the response in the same format as the listing, and it honours the request's hex option. If the write or the read back fails, the request is refused with the target's reason.

A register write also makes other data stale. ACC, PSW and SP appear among the special function registers as well, PSW selects the bank that R0 to R7 come from, and the call stack is found from SP. So source_->Forget() runs when there is an engine, and framesRead_ is cleared so that the next request that needs frames reads them again. Both happen before the result is checked, because a failed request may still have reached the chip. The comment on the frame cache has to mention SetVariable now, or it would be false.

The editor does not know that one register can change its other views, so an invalidated event for "stacks" and "variables" follows the successful response. Sending it after the response means the editor has its answer before it starts asking again. The path for C variables stays as it is: once the register case has returned, the same expression goes to Evaluate with the same " = " assignment. What still has to be checked is that the engine's own unwinding keeps no frames beyond what Forget drops.

A test should list the Registers scope without debug information, set ACC to "0x20", and expect success with the listed form of 0x20 followed by the invalidated event. It should also pin "256" being refused for ACC and accepted for DPTR, "0x20 (31)" giving 32, and PC still being refused with kCannotSet. One more case should set a register through a reference from before a continue and expect kCannotSet. With a .cdb loaded, setting SP and then asking for stackTrace would show that the frames are read anew.

@@ -11,6 +11,8 @@
 #include "tools/orvdap/server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <map>
@@ -80,6 +82,27 @@
     if (i > 1 && expression[i - 2] == before && (before == '<' || before == '>')) return true;
   }
   return false;
+}
+
+// Gives the target's name for a register of the Registers scope: "R3" is "r3" and "ACC" is "a".
+std::string TargetRegisterName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "acc" ? "a" : name;
+}
+
+// Parses the value typed for a register: decimal, or hexadecimal with 0x, and at most max.
+// Registers are listed as "0x1F (31)", so the text from the parenthesis on is dropped and the first
+// number decides.
+std::optional<uint32_t> RegisterValue(std::string_view text, uint32_t max) {
+  text = text.substr(0, text.find('('));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+  if (fault != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
 }
 
 // Gives a code-space label such as "C:00A5"; pc is 16 bits, so four hex digits always fit in buf.
@@ -579,7 +602,7 @@
   Respond(request, json{{"threads", json::array({json{{"id", kThreadId}, {"name", "8051"}}})}});
 }
 
-// Frames are read from the engine once per stop and cached until StartRun or Restart clears
+// Frames are read from the engine and cached until StartRun, Restart or SetVariable clears
 // framesRead_; frame ids are 1-based indexes into that list. Callers must have a non-null source_.
 const debugger::Frame* Server::FrameOf(const json& request, int64_t frameId) {
   if (!framesRead_) {
@@ -671,19 +694,27 @@
                           {"variablesReference", AddValueScope(f, [this](bool hex) { return source_->Globals(hex); })},
                           {"expensive", true}});
   }
-  const int64_t registers = references_.Add([&target](bool hex, json& variables, std::string& reason) {
+  auto registers = std::make_shared<int64_t>(0);
+  *registers = references_.Add([this, &target, registers](bool hex, json& variables, std::string& reason) {
     host::Registers r;
     if (const host::Result read = target.ReadRegisters(r); !read.ok) {
       reason = read.reason;
       return false;
     }
     variables = RegisterVariables(r, hex);
+    // SetVariable knows a register by the "$" of its expression. PC is left out and stays
+    // read-only: without the engine the frame shown is the address of the last stop.
+    for (const json& v : variables) {
+      const std::string name = v["name"].get<std::string>();
+      const std::string known = TargetRegisterName(name);
+      if (known != "pc") containers_[*registers].expressions[name] = "$" + known;
+    }
     return true;
   });
   // The fourteen named variables match the fourteen entries RegisterVariables always returns.
   scopes.push_back(json{{"name", "Registers"},
                         {"presentationHint", "registers"},
-                        {"variablesReference", registers},
+                        {"variablesReference", *registers},
                         {"namedVariables", 14},
                         {"expensive", false}});
   if (source_ != nullptr) {
@@ -961,21 +992,53 @@
 
 // Only a variable listed since the last run can be set: its container must still exist and know
 // the name. The recorded expression and the new value become an assignment, so "count" set to 5
-// evaluates "count = 5" in the container's frame.
+// evaluates "count = 5" in the container's frame. A register's value goes to the target itself, so
+// registers can be set without debug information too.
 void Server::SetVariable(const json& request) {
   if (!NeedTarget(request)) return;
   const json& args = Arguments(request);
   const auto container = containers_.find(IntegerArgument(args, "variablesReference", 0).value_or(0));
   const std::string name = StringArgument(args, "name");
-  if (source_ == nullptr || container == containers_.end() || !container->second.expressions.contains(name)) {
+  const bool listed = container != containers_.end() && container->second.expressions.contains(name);
+  const std::string expression = listed ? container->second.expressions[name] : std::string();
+  const host::RegisterName* reg =
+      expression.rfind('$', 0) == 0 ? host::Target::FindRegister(std::string_view(expression).substr(1)) : nullptr;
+  if (!listed || (source_ == nullptr && reg == nullptr)) {
     Refuse(request, texts::kCannotSet);
     return;
   }
   const auto format = args.find("format");
   const bool hex = format != args.end() && format->is_object() && format->value("hex", false) == true;
+  if (reg != nullptr) {
+    const std::optional<uint32_t> value = RegisterValue(StringArgument(args, "value"), reg->wide ? 0xFFFF : 0xFF);
+    if (!value) {
+      Refuse(request, "orvdap: " + name + " takes 0 to " + (reg->wide ? "0xFFFF" : "0xFF") +
+                          ", in decimal or in hexadecimal with 0x");
+      return;
+    }
+    host::Target& target = session_->Target();
+    host::Result r = target.SetRegister(*reg, *value);
+    // Memory read so far may hold the old register, and the frames are found from SP.
+    if (source_ != nullptr) source_->Forget();
+    framesRead_ = false;
+    // The answer is read back, because the chip may differ: PSW's parity bit follows ACC.
+    host::Registers registers;
+    if (r.ok) r = target.ReadRegisters(registers);
+    if (!r.ok) {
+      Refuse(request, "orvdap: " + r.reason);
+      return;
+    }
+    json body{{"variablesReference", 0}};
+    for (const json& v : RegisterVariables(registers, hex)) {
+      if (v["name"] == name) body["value"] = v["value"];
+    }
+    Respond(request, std::move(body));
+    // One register can change the stack, the register bank and the SFRs: views show them again.
+    SendEvent("invalidated", json{{"areas", json::array({"stacks", "variables"})}});
+    return;
+  }
   debugger::VariableNode node;
   std::string error;
-  const std::string expression = container->second.expressions[name];
   if (!source_->Evaluate(container->second.frame, expression + " = " + StringArgument(args, "value"), hex, node,
                          error)) {
     Refuse(request, error);
